The language switch tests leave too much of a restart unchecked. There is no case for a restart with debug logging, a kept colony, MFP debug mode or a local server. None answers Yes while a command runs, and none changes the main window's fields after the dialog has opened. An inherited LC_MESSAGES, which would override the chosen language, is not tried either. The tests also leave their environment variables set, and a failed assertion can leave the simulator's store settings in force. Please cover these restarts and restore that shared state after each test, so that a failure stays in its own test.

These tests start a stub script in place of the installer and read back the arguments, environment and locale it was given. That is the right way to check a restart, because it looks at what the new process really receives. What is missing is breadth. The contract of `restartArguments` names several options, and debug logging, `--savecolony`, `--debug-mfp` and `--server-local` have no restart of their own here.

The order of those options is part of the contract as well: debug logging comes directly after the e-mail address, then the colony, reboot and MFP debug switches, then the local and the master server. A mistake in the order, or an option dropped between the dialog and the process start, is best caught by comparing the complete argument list. I therefore want whole-vector comparisons rather than searches for single options.

Before I add more restarts, the fixture has to clean up properly. `SetUp` sets `STUB_OUT`, `LANG`, `LANGUAGE` and `LC_ALL` for the whole process, while `TearDown` puts back only the installer settings. If `LC_ALL` is unset before a test, it is `C.UTF-8` afterwards, and whatever runs next in the same process inherits that. With the new `TearDown` the variable is unset again.

The store settings have a related problem. The simulator test saves them in a local variable and puts them back in its last statement, yet an `ASSERT_EQ` on the number of posts stands two statements before that. If that check fails, the function returns at once and `caFile` still names a file belonging to a simulator that has gone. Moving the saved copy into the fixture and the restore into `TearDown` closes this, because GoogleTest runs `TearDown` after a fatal failure in the test body too.

For the environment I record each variable as a name with an optional value, since an unset variable and an empty one are different things. The recording happens in `SetUp`, after `GuiFixture::SetUp` has run and the `ready_` check has passed. Anything the base fixture sets for itself is thus part of the saved state and is not undone. When `SetUp` returns early the list stays empty, so `TearDown` touches no variable.

I considered a small guard object per variable, held as a fixture member. It would read the environment in the constructor, before the base `SetUp`, and restore it only after the base `TearDown`. A plain list that is filled and emptied at matching points is easier to follow, and it sits beside the saved settings that already work this way.

`LC_MESSAGES` belongs in the same list. `restartEnvironment` promises to drop it together with `LANG`, `LANGUAGE` and `LC_ALL`, but `SetUp` never sets it, so nothing would notice if it slipped through. I set it to `fr_FR.UTF-8` and add its prefix to the ones that must not appear in the stub's environment. An inherited value would override `LANG` for messages, which is precisely the category a language switch is about.

The existing loop joins its prefixes in one long condition. With a fourth prefix I prefer an inner loop over the prefixes. It rejects everything it rejects today, and the offending line is still printed on failure.

The new cases share the same steps: pick a row, press Apply, wait for the main loop to be left, then wait for the stub's `done` file. I put them in one helper, `restartsIn`, which returns a `testing::AssertionResult`. A plain bool would lose the distinction between a main loop that is never left and a stub that never finishes, and those two failures point at different faults. The simulator test keeps its own sequence, because it has to look at the pending posts between the two waits.

The first new case opens the dialog and only then changes the address, the password and the debug logging item. `showLanguageDialog` is documented to read these when Apply is pressed, so the later values must arrive. The address is `second floor; $HOME`, which a shell would split and expand. The expected list holds it unchanged as the single argument after `--mfp`, followed by `--email`, `admin@example.com`, `--debug-logging`, `--server-master` and the production store URL. Had the dialog captured the fields on opening, the second entry would be `10.0.0.5` and the comparison would fail.

Two further cases take the opposite ends. One turns on all the developer switches and selects a local server, and expects the options in their documented order. The other leaves the state at its defaults and empties the address and the e-mail field. There `--mfp` and `--email` must each still be followed by an empty argument, so the list begins `--mfp`, an empty string, `--email`, an empty string. The stub prints one line per argument and `lines` uses `std::getline`, so an empty argument is kept as an empty entry.

For the server values I use the URLs in the saved store settings rather than new literals. `defaultAppState` takes its master server from the production URL in force, and these tests do not change the store settings. The expectation therefore follows the configuration if a default ever changes.

The restart that ends the refusal test sets `commandRunning` to false before Apply, so it does not go through the question. A separate case keeps the command running, answers Yes and expects exactly one start in Japanese. It also compares the question with `quitQuestion`, so a switch that skips the question fails even though the stub runs. The last case starts from German and goes to English, which exercises the first row and a current language other than the one `SetUp` sets. Both take the expected code from `builtinLanguages()`, whose order is documented.

The remaining risk is the check item in the stand-in window. `mainWindowBuilder` provides `debuglogging`, and it is probably inactive at the start, because the expected lists without `--debug-logging` depend on that. I also include the standard headers this file uses directly, `<algorithm>` for `std::find` among them, instead of relying on other headers to bring them in. The opening comment has to name the wider set of state that the fixture now restores.

@@ -4,16 +4,24 @@
  * combo box and clicks a button. The program to restart is a shell script in a temporary
  * directory, so its arguments, environment and locale are read back from files. The script runs as
  * a process of its own: its files are complete only once done exists, and the tests wait for that
- * before reading them. The installer settings are shared by the whole process and are put back
- * after each test.
+ * before reading them. The installer settings, the store settings and the environment are shared
+ * by the whole process. The fixture puts back what the tests change in them after each test, also
+ * after one that ends at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libdzb/Deskra/Settings.hpp"
 #include "src/config/Language.hpp"
@@ -48,6 +56,11 @@
   // A copy taken before SetUp changes restartProgram; TearDown puts it back, also after a failed
   // ASSERT.
   InstallerSettings savedSettings = installerSettings();
+  // The same for the store settings, which a test may point at its simulator.
+  dzb::StoreSettings savedStore = dzb::storeSettings();
+  // The variables that SetUp and the tests change, each with the value it had before; without a
+  // value, it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment;
   // Stays null when SetUp returns early, hence the check before the unref in TearDown.
   GtkBuilder* builder = nullptr;
 
@@ -55,6 +68,10 @@
     GuiFixture::SetUp();
     // Returning here does not keep the test body from running, so each test checks ready_ again.
     if (!ready_) return;
+    for (const char* name : {"STUB_OUT", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+      const char* value = std::getenv(name);
+      savedEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     const auto stub = dir / "installer-stub";
     // args gets one line per argument. runs is appended to while the other files are overwritten,
     // so its lines count the starts. done is touched last, after everything else has been written.
@@ -71,15 +88,24 @@
     s.restartProgram = stub.string();
     setInstallerSettings(s);
     builder = mainWindowBuilder();
-    gtk_entry_set_text(GTK_ENTRY(gtk_builder_get_object(builder, "mfpAddress")), "10.0.0.5");
-    gtk_entry_set_text(GTK_ENTRY(gtk_builder_get_object(builder, "mfpPassword")), "pw secret");
-    gtk_entry_set_text(GTK_ENTRY(gtk_builder_get_object(builder, "mfpAdminEmail")), "admin@example.com");
+    setField("mfpAddress", "10.0.0.5");
+    setField("mfpPassword", "pw secret");
+    setField("mfpAdminEmail", "admin@example.com");
     ::setenv("LANG", "en_US.UTF-8", 1);
     ::setenv("LANGUAGE", "fr", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
   }
   void TearDown() override {
     setInstallerSettings(savedSettings);
+    dzb::setStoreSettings(savedStore);
+    for (const auto& [name, value] : savedEnvironment) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     if (builder) g_object_unref(builder);
     GuiFixture::TearDown();
   }
@@ -111,6 +137,23 @@
     return button;
   }
   bool stubRan() const { return std::filesystem::exists(dir / "done"); }
+
+  // Sets the text of one of the main window's entries.
+  void setField(const char* id, const char* text) {
+    gtk_entry_set_text(GTK_ENTRY(gtk_builder_get_object(builder, id)), text);
+  }
+  void setDebugLogging(bool on) {
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(gtk_builder_get_object(builder, "debuglogging")), on);
+  }
+  // Picks the row, clicks Apply and waits until the main loop is left and the stub has written
+  // all its files. The failure says which of the two did not happen.
+  testing::AssertionResult restartsIn(GtkWidget* dialog, int row) {
+    gtk_combo_box_set_active(comboOf(dialog), row);
+    gtk_button_clicked(buttonOf(dialog, 0));
+    if (!runLoopUntilLeft()) return testing::AssertionFailure() << "the main loop was not left";
+    if (!runLoopUntil([&] { return stubRan(); })) return testing::AssertionFailure() << "the stub did not finish";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GuiLanguageSwitch, TheDialogPreselectsTheCurrentLanguage) {
@@ -156,11 +199,10 @@
 // end before the main loop is left.
 TEST_F(GuiSimLanguageSwitch, RestartsInTheChosenLanguageWithoutThePasswordInItsArguments) {
   if (!ready_) return;
-  dzb::StoreSettings savedStore = dzb::storeSettings();
   testsupport::SimCloud sim{{.tls = true, .storePassword = savedStore.storePassword}};
   dzb::StoreSettings store = savedStore;
-  // The poster talks TLS to the simulator, so it needs the simulator's CA file; the saved store
-  // settings come back at the end of the test.
+  // The poster talks TLS to the simulator, so it needs the simulator's CA file; TearDown puts the
+  // saved store settings back.
   store.caFile = sim.caFile().string();
   dzb::setStoreSettings(store);
   dzb::AppStateCell& state = gzelltest::lastingAppState();
@@ -188,10 +230,12 @@
   const auto env = lines(dir / "env");
   EXPECT_NE(std::find(env.begin(), env.end(), "LANG=de_DE.UTF-8"), env.end());
   EXPECT_NE(std::find(env.begin(), env.end(), restartPasswordVariable + "=pw secret"), env.end());
-  // LC_ALL overrides LANG, and gettext prefers LANGUAGE to both, so either one left from SetUp
-  // would undo the choice. LANG=en would be a second, stale entry.
+  // LC_ALL and LC_MESSAGES override LANG, and gettext prefers LANGUAGE to them all, so any of the
+  // three left from SetUp would undo the choice. LANG=en would be a second, stale entry.
   for (const auto& line : env) {
-    EXPECT_FALSE(line.starts_with("LC_ALL=") || line.starts_with("LANGUAGE=") || line.starts_with("LANG=en")) << line;
+    for (const char* stale : {"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "LANG=en"}) {
+      EXPECT_FALSE(line.starts_with(stale)) << line;
+    }
   }
   const auto locale = lines(dir / "locale");
   // locale prints a value in quotes when it is implied by another variable, so this one was
@@ -202,7 +246,6 @@
   const auto posts = sim.requestsTo("/callback");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, R"({"code":"de_DE.UTF-8","name":"German","type":"langswitch"})");
-  dzb::setStoreSettings(savedStore);
 }
 
 TEST_F(GuiLanguageSwitch, ARunningCommandAsksAndAnUpdateDownloadRefuses) {
@@ -236,13 +279,88 @@
   // Once the download is over, Apply switches: the installer starts once, in
   // the language of this Apply, and none was started before.
   state.update([](dzb::InstallerAppState& s) { s.installerUpdating = false; s.commandRunning = false; });
-  gtk_combo_box_set_active(comboOf(dialog), 1);  // German
-  gtk_button_clicked(buttonOf(dialog, 0));
-  ASSERT_TRUE(runLoopUntilLeft());
-  ASSERT_TRUE(runLoopUntil([&] { return stubRan(); }));
+  ASSERT_TRUE(restartsIn(dialog, 1));  // German
   // One line means one start. Had the earlier clicks with row 2 started anything, a Japanese line
   // would stand before this one.
   EXPECT_EQ(lines(dir / "runs"), std::vector<std::string>{"de_DE.UTF-8"});
 }
 
+TEST_F(GuiLanguageSwitch, YesToTheQuestionSwitchesWhileACommandRuns) {
+  if (!ready_) return;
+  dzb::AppStateCell state(dzb::defaultAppState());
+  state.update([](dzb::InstallerAppState& s) { s.commandRunning = true; });
+  GtkWidget* dialog = open(state);
+  ASSERT_NE(dialog, nullptr);
+  std::string asked;
+  whenShown([&](GtkWidget* box) {
+    asked = stringProperty(box, "text");
+    clickResponse(box, GTK_RESPONSE_YES);
+  });
+  ASSERT_TRUE(restartsIn(dialog, 2));  // Japanese
+  // The stub would also run if the question were skipped, so the question is checked too.
+  EXPECT_EQ(asked, quitQuestion);
+  EXPECT_EQ(lines(dir / "runs"), std::vector<std::string>{builtinLanguages().at(2).localeCode});
+}
+
+TEST_F(GuiLanguageSwitch, SwitchesFromGermanToEnglish) {
+  if (!ready_) return;
+  dzb::AppStateCell state(dzb::defaultAppState());
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  GtkWidget* dialog = open(state);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(restartsIn(dialog, 0));  // English
+  EXPECT_EQ(lines(dir / "runs"), std::vector<std::string>{builtinLanguages().at(0).localeCode});
+}
+
+TEST_F(GuiLanguageSwitch, TheRestartGetsTheFieldsAsTheyAreWhenApplyIsPressed) {
+  if (!ready_) return;
+  dzb::AppStateCell state(dzb::defaultAppState());
+  GtkWidget* dialog = open(state);
+  ASSERT_NE(dialog, nullptr);
+  // Changed only now that the dialog is up. A shell would split and expand the address; it has to
+  // arrive as one argument, as it was typed.
+  setField("mfpAddress", "second floor; $HOME");
+  setField("mfpPassword", "typed later");
+  setDebugLogging(true);
+  ASSERT_TRUE(restartsIn(dialog, 1));  // German
+  EXPECT_EQ(lines(dir / "args"),
+            (std::vector<std::string>{"--mfp", "second floor; $HOME", "--email", "admin@example.com",
+                                      "--debug-logging", "--server-master", savedStore.productionStoreUrl}));
+  const auto env = lines(dir / "env");
+  EXPECT_NE(std::find(env.begin(), env.end(), restartPasswordVariable + "=typed later"), env.end());
+}
+
+TEST_F(GuiLanguageSwitch, TheRestartKeepsTheDeveloperSwitchesAndTheLocalServer) {
+  if (!ready_) return;
+  dzb::AppStateCell state(dzb::defaultAppState());
+  state.update([&](dzb::InstallerAppState& s) {
+    s.exterminateColony = false;  // gives --savecolony
+    s.skipReboot = true;
+    s.mfpDebugMode = true;
+    s.localServer = savedStore.developmentStoreUrl;
+  });
+  setDebugLogging(true);
+  GtkWidget* dialog = open(state);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(restartsIn(dialog, 1));  // German
+  EXPECT_EQ(lines(dir / "args"),
+            (std::vector<std::string>{"--mfp", "10.0.0.5", "--email", "admin@example.com", "--debug-logging",
+                                      "--savecolony", "--noboot", "--debug-mfp", "--server-local",
+                                      savedStore.developmentStoreUrl, "--server-master",
+                                      savedStore.productionStoreUrl}));
+}
+
+// Without their empty values, --mfp and --email would take the next option as their value.
+TEST_F(GuiLanguageSwitch, EmptyFieldsStayArgumentsAndSwitchesThatAreOffAreLeftOut) {
+  if (!ready_) return;
+  dzb::AppStateCell state(dzb::defaultAppState());
+  setField("mfpAddress", "");
+  setField("mfpAdminEmail", "");
+  GtkWidget* dialog = open(state);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(restartsIn(dialog, 1));  // German
+  EXPECT_EQ(lines(dir / "args"), (std::vector<std::string>{"--mfp", "", "--email", "", "--server-master",
+                                                           savedStore.productionStoreUrl}));
+}
+
 }  // namespace
